The marking items in a grid's pop-up menu always look the same. "Отметить строку" keeps that caption on a row that is already marked, "Снять все отметки" can be chosen with no marks, and the colour item does not show the current colour.

When the menu opens, the first item should say whether it marks or unmarks the row, the second should give the number of marks, and our colour item should show the mark colour. An item with nothing to act on should be greyed, but Ins and Alt+Ins must work again once the menu closes. A host's own colour item that we keep stays untouched.

AddMarkCommands sets each caption once, when the menu is built, and connects triggered to the list. Nothing looks at the list again after that. The captions therefore describe the command in general and not what it would do to the row under the cursor. Since MarkCommand(false) toggles, "Отметить строку" is wrong on every row that already carries a mark, because choosing it there removes the mark.

The other two items have the same cause. "Снять все отметки" is enabled whether the list holds no marks or fifty, and the user learns which only from the counter button, if the form has one. "Настройка цветов" opens a colour dialog without showing the colour in use. TInsList already answers all of these questions through IsRowMarked, Count and MarkColor, so the missing part is a moment at which the menu asks.

That moment is QMenu::aboutToShow. I could instead update the items after every mark, but the only callbacks TInsList offers for that are ShowCounter and Repaint. ShowCounter is taken by ShowMarkCounterOn, and Repaint belongs to the host. Moving to another row also changes the right caption without changing any mark. Asking when the menu opens covers all of these cases and costs one row lookup per opening.

Greying needs care, because a disabled QAction also stops reacting to its shortcut. If "Снять все отметки" were disabled on opening and left so, Alt+Ins would stay dead after the user marked rows with Ins or the mouse. I therefore disable an item only while the menu is open and enable it again on aboutToHide, with a single-shot connection made at the moment of disabling. QMenu hides itself before it triggers the chosen action, and a greyed item cannot be chosen anyway, so the order does no harm.

An item that is already disabled when the menu opens is skipped. Otherwise closing the menu would enable something the host had switched off on purpose. This is why the restoring connection is made only after isEnabled has been checked, rather than once for every item.

The mark item has nothing to act on in four cases: there is no key field, the data set is closed, a record is being inserted, or there is no current record. TInsList documents that toggling does nothing without a key field or during an insert, and ViewCurrentRow returns -1 when there is no current record. CurrentViewRow is not suitable here, because it returns 0 without a key field, and 0 is also a valid view row. I want a separate helper that returns -1 in all four cases.

That helper reads the key field's data set through the pointer the list holds, as CurrentViewRow does. If a form closes a data set and rebuilds its fields without attaching the list again, that pointer could be stale, but the mark command probably depends on it in the same way. I take it as an existing condition of use and add no separate protection.

Repeated calls matter, since the present code disconnects triggered precisely so that one press of Ins does not run MarkCommand twice. The opening handlers need the same protection, but I cannot drop every receiver of the menu's aboutToShow, because the host may have its own. If the action itself is the context object of the connection, I can disconnect just the menu-to-action pair before connecting again. The connection also disappears when the action is deleted, so the raw action pointer in the handler is safe.

This matters for the colour item too. When colourCommand is false and the item already has a handler, AddMarkCommands returns early and leaves it alone. A host's own Ctrl+F9 item then gets no opening handler and no icon. An item that an earlier call took over keeps both its click and its opening handler, and both refer to the same list. A single object per menu holding all three items would have to be replaced on the second call and would lose track of the colour item. One connection per item avoids that.

The three items now share the same steps: set the caption, drop old receivers, connect the click, connect the opening. I put these in one function, BindMarkItem, instead of repeating them three times. The handled test for the colour item must still come before it, because the disconnect happens inside, and the comment there has to say so. The ChooseColor handler keeps its try block exactly as it is.

The swatch needs the stored colour as a QColor, and that conversion currently sits inside the ShowCounter lambda. I move it to a small function used by both places, so the byte order is written down once. For 0x0000FF, the list's default, both give QColor(255, 0, 0), and the button's text colour does not change. One visible consequence is that a host item we take over, with colourCommand true, gets the swatch as its icon in place of any icon it had.

Take a list with three marks and the cursor on one of the marked rows. Under the present lines the menu offers "Отметить строку" and "Снять все отметки", both enabled. Under the new lines it offers "Снять отметку со строки" and "Снять все отметки (3)", with a red square beside the colour item if the colour is the default. With no marks and an ordinary current row, the captions are the familiar ones, but the clear item is greyed until the menu closes.

The captions set directly by AddMarkCommands stay "Отметить строку" and "Снять все отметки", and all items are enabled at that point. Code that builds the menu and inspects it before opening sees what it sees today. The handlers hold a reference to the list as before, but they now run on opening as well as on a click, so the comment about the list's lifetime has to mention that.

Tests can emit aboutToShow and aboutToHide on a menu without putting it on screen. They should check the caption on marked and unmarked rows, the count, and that an empty list greys the clear item and closing the menu enables it again. They should also check that an item disabled beforehand stays disabled after closing. A further case should call AddMarkCommands twice and confirm that one trigger toggles once, and that a kept host item for Ctrl+F9 has no icon after opening.

@@ -1,6 +1,8 @@
 /*
  * Connects a list of marked rows to the grid's menu, a counter button and the mouse.
- * AddMarkCommands finds or creates the menu items by shortcut and points them at the list.
+ * AddMarkCommands finds or creates the menu items by shortcut and points them at the list. Each time
+ * the menu opens, its items are brought in step with the list: whether the row would be marked or
+ * unmarked, how many marks there are, and the mark colour.
  * ShowMarkCounterOn lets the list write its counter on a button. TGridSel puts itself in front of
  * the grid's row-change handler and turns moves made with Ctrl or Shift into toggles, remembering
  * the last row as the other end of a range.
@@ -15,8 +17,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -32,10 +38,89 @@
     return (action->*receivers)(SIGNAL(triggered(bool))) > 0;
 }
 
+// The list's colour as Qt's. Red is in the lowest byte and blue in the third: 0x0000FF becomes
+// QColor(255, 0, 0).
+QColor MarkQColor(quint32 color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
 // Gives 0 when there is no list or no key field, so callers need no test of their own.
 int CurrentViewRow(TInsList* list)
 {
     return list && list->KeyField() ? list->KeyField()->DataSet()->ViewCurrentRow() : 0;
+}
+
+// The view row the mark command would act on, or -1 when it has none: no key field, a closed data
+// set, a record still being inserted, or no current record.
+int MarkableRow(const TInsList& list)
+{
+    if (!list.KeyField())
+        return -1;
+    const TDataSet* data = list.KeyField()->DataSet();
+    if (!data->Active() || data->State() == dsInsert)
+        return -1;
+    return data->ViewCurrentRow();
+}
+
+QString MarkCaption(bool marked)
+{
+    return marked ? QStringLiteral("Снять отметку со строки") : QStringLiteral("Отметить строку");
+}
+
+QString ClearCaption(int count)
+{
+    return count > 0 ? QStringLiteral("Снять все отметки (%1)").arg(count)
+                     : QStringLiteral("Снять все отметки");
+}
+
+// Greys the item until the menu closes. It must not stay disabled, or its shortcut would be dead
+// while the menu is closed. An item the host disabled is left as it is.
+void DisableWhileOpen(QMenu* menu, QAction* item)
+{
+    if (!item->isEnabled())
+        return;
+    item->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); },
+                     Qt::SingleShotConnection);
+}
+
+// The three below run when the menu is about to open, each for its own item.
+void ShowMarkState(TInsList& list, QMenu* menu, QAction* item)
+{
+    const int row = MarkableRow(list);
+    item->setText(MarkCaption(row >= 0 && list.IsRowMarked(row)));
+    if (row < 0)
+        DisableWhileOpen(menu, item);
+}
+
+void ShowClearState(TInsList& list, QMenu* menu, QAction* item)
+{
+    item->setText(ClearCaption(list.Count()));
+    if (list.Count() == 0)
+        DisableWhileOpen(menu, item);
+}
+
+void ShowColourState(TInsList& list, QMenu*, QAction* item)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(MarkQColor(list.MarkColor()));
+    item->setIcon(QIcon(swatch));
+}
+
+// Gives the item its caption, its click and what it shows when the menu opens.
+void BindMarkItem(TInsList& list, QMenu* menu, QAction* item, const QString& caption,
+                  void (*refresh)(TInsList&, QMenu*, QAction*), const std::function<void()>& command)
+{
+    item->setText(caption);
+    // Drops all earlier receivers. Without this a second call would leave two handlers, and
+    // one press of Ins would run MarkCommand twice.
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(item, &QAction::triggered, menu, command);
+    // The menu's opening may have receivers of the host, so only those made here for this item go.
+    QObject::disconnect(menu, &QMenu::aboutToShow, item, nullptr);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [&list, menu, item, refresh] { refresh(list, menu, item); });
 }
 
 }  // namespace
@@ -64,20 +149,17 @@
     return action;
 }
 
-// The handlers keep a reference to list, so it must live as long as the menu or these connections.
+// The handlers, of the clicks and of the menu's opening, keep a reference to list, so it must live
+// as long as the menu or these connections.
 void AddMarkCommands(TInsList& list, QMenu* menu, bool colourCommand)
 {
     if (QAction* mark = GetShortCutMenuItem(menu, QStringLiteral("Ins"), true)) {
-        mark->setText(QStringLiteral("Отметить строку"));
-        // Drops all earlier receivers. Without this a second call would leave two handlers, and
-        // one press of Ins would run MarkCommand twice.
-        QObject::disconnect(mark, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(mark, &QAction::triggered, menu, [&list] { list.MarkCommand(false); });
+        BindMarkItem(list, menu, mark, MarkCaption(false), ShowMarkState,
+                     [&list] { list.MarkCommand(false); });
     }
     if (QAction* clear = GetShortCutMenuItem(menu, QStringLiteral("Alt+Ins"), true)) {
-        clear->setText(QStringLiteral("Снять все отметки"));
-        QObject::disconnect(clear, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(clear, &QAction::triggered, menu, [&list] { list.MarkCommand(true); });
+        BindMarkItem(list, menu, clear, ClearCaption(0), ShowClearState,
+                     [&list] { list.MarkCommand(true); });
     }
     QAction* colours = GetShortCutMenuItem(menu, QStringLiteral("Ctrl+F9"), true);
     if (!colours)
@@ -85,13 +167,11 @@
     // A handler the host gave the item stays when no colour command is asked.
     const bool handled = HasTriggerHandler(colours);
     // Without colourCommand an item that nobody handles still gets the command below; only a
-    // handled one is left alone. The test must come before the disconnect, which removes the
+    // handled one is left alone. The test must come before BindMarkItem, which removes the
     // handlers it counts.
     if (!colourCommand && handled)
         return;
-    colours->setText(QStringLiteral("Настройка цветов"));
-    QObject::disconnect(colours, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(colours, &QAction::triggered, menu, [&list] {
+    BindMarkItem(list, menu, colours, QStringLiteral("Настройка цветов"), ShowColourState, [&list] {
         // An exception must not pass through Qt's signal call, so it is shown here.
         try {
             list.ChooseColor();
@@ -111,9 +191,7 @@
             return;
         button->setText(text);
         QPalette p = button->palette();
-        // Red is in the lowest byte and blue in the third: 0x0000FF becomes QColor(255, 0, 0).
-        p.setColor(QPalette::ButtonText,
-                   QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+        p.setColor(QPalette::ButtonText, MarkQColor(color));
         button->setPalette(p);
     };
 }
